The language test of the database update looks only at the text of message boxes. The program also puts a single schema deviation into words for a box, in a language the caller passes, and this file does not test that wording. A German phrase could slip into an English box unnoticed. Please cover a foreign view, a missing index and a table with an additional column, in German, in English and for an undefined language value, which should give the German words. The existing box checks must stay as strict as they are.

At the end of eineSprache the test joins the title and prompt of the last box, removes the working folder's path and checks the result inline. For language 2 it searches for German with a regular expression. Otherwise it searches for a list of the engine's English words, such as "database" and "malformed". Because those checks sit inside that one slot, they only ever see a message box.

The update has a second source of wording. fnc_SchemaAbweichungen lists what differs between a file's schema and a freshly built one, and fnc_SchemaAbweichungInWorten turns one entry into words for a box. It takes the language as a parameter: 1 is German, 2 is English, and other values give German. This function makes exactly the promise that the file's opening comment makes for the boxes, so its test belongs here.

I could plant a schema fault through the pre-check hook and read the resulting box, as the existing slot does for its own faults. That would tie the test to the sentence the update wraps around the words, and I would have to guess that sentence. It would also not reach the undefined language directly. Calling the two functions on a small database is more precise. Each row therefore creates its own file in the working folder, applies the program's schema, runs one statement and expects exactly one deviation.

The three statements follow the three kinds of deviation that the function distinguishes. CREATE VIEW eins adds an object that the schema steps do not create. DROP INDEX Rezeptnamen_RezName removes one that they do create. ALTER TABLE Bericht1 ADD COLUMN eins leaves a table that is defined differently. The index and the table are names that the update's tests already rely on, so I expect all three statements to run on a fresh schema.

Take the view in language 1. At present no check in this file ever looks at its wording. With the new slot, the text must contain "'eins' (dieses Programm legt das Objekt nicht an)", which is the wording documented for this function. In language 2 the same view must give a text that contains "'eins' (" and passes the German search. If the function returned the German phrase there, the row would fail at the comparison with the German words, before the search could stop at "das".

For the index and the table I only require that the object's name occurs, because I do not know the exact phrase and should not invent one. The word lists alone could let an unusual German phrase through in English. Each row therefore also compares its text with the German words for the same entry: they must be equal for languages 0 and 1 and different for language 2. That comparison pins down the fallback for undefined values, and it catches a kind of deviation that was never translated.

The new slot needs the same two word searches, and a second copy of the lists would soon drift apart from the first. I make the searches a private helper, nurInSprache, which takes the text and the language, and both slots call it. The patterns and words stay as they are, so the boxes are checked as strictly as before. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not end the calling slot. For that reason the helper is the last call in both slots, and nothing runs after a failed search. It sits under a plain private label because it is not a test of its own.

Two comments have to follow. The opening comment speaks only of boxes and should mention the wording of schema deviations as well. The remark at the English word list says "German boxes", but the helper now also receives plain text, and language 0 ends up in that branch too. The new slot does not set gSprache, because the function gets its language as an argument. Its database is a local object, so it is closed before cleanup takes the working folder down.

@@ -1,5 +1,6 @@
 // The database update from an update disc, without its window: every
-// description in the update's boxes is in the program's language.
+// description in the update's boxes is in the program's language, and so are
+// the words for a deviation of a file's schema.
 #include "kernel/state.h"
 #include "maintenance/aktualisierung.h"
 #include "platform/database.h"
@@ -22,6 +23,42 @@
 private slots:
     void init() { aufbauen(); }
     void cleanup() { abbauen(); }
+
+    // The words for one deviation of a schema are in the language asked for:
+    // an object the program does not create, one missing, one defined otherwise.
+    void abweichungInWorten_data()
+    {
+        QTest::addColumn<QString>("eingriff");   // run on a file of the program's own schema
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("worte");      // the words contain this
+        // Language 0 is neither German nor English: it takes the German words.
+        for (const int sp : {0, 1, 2}) {
+            auto zeile = [&](const char* name, const char* eingriff, const char* worte) {
+                QTest::addRow("%s, language %d", name, sp)
+                    << QString::fromLatin1(eingriff) << sp << QString::fromUtf8(worte);
+            };
+            zeile("a foreign view", "CREATE VIEW eins AS SELECT 1 AS a",
+                  sp == 2 ? "'eins' (" : "'eins' (dieses Programm legt das Objekt nicht an)");
+            zeile("a missing index", "DROP INDEX Rezeptnamen_RezName", "Rezeptnamen_RezName");
+            zeile("a table with another column", "ALTER TABLE Bericht1 ADD COLUMN eins TEXT", "Bericht1");
+        }
+    }
+    void abweichungInWorten()
+    {
+        QFETCH(QString, eingriff);
+        QFETCH(int, sprache);
+        QFETCH(QString, worte);
+        const auto db = Datenbank::open(env->pfad(QStringLiteral("abweichung.mdb")), true);
+        fnc_SchemaAnwenden(*db);
+        db->execute(eingriff);
+        const QStringList abweichungen = fnc_SchemaAbweichungen(*db, schemaSchritte());
+        QVERIFY2(abweichungen.size() == 1, qPrintable(abweichungen.join(QLatin1Char('\n'))));
+        const QString text = fnc_SchemaAbweichungInWorten(abweichungen.first(), sprache);
+        QVERIFY2(text.contains(worte), qPrintable(text));
+        // Only English differs from the German words.
+        QCOMPARE(text == fnc_SchemaAbweichungInWorten(abweichungen.first(), 1), sprache != 2);
+        nurInSprache(text, sprache);
+    }
 
     // Every description in the update's boxes is in the program's language:
     // an English box holds no German, a German one none of the engine's
@@ -111,6 +148,14 @@
         // The folder's path aside (it is the test's, not the program's).
         QString text = m.title + QLatin1Char('\n') + m.prompt;
         text.remove(env->pfad());
+        nurInSprache(text, sprache);
+    }
+
+private:
+    // Fails the row when the text holds words of the other language. Call it
+    // last: a failure returns from here only, not from the calling test.
+    void nurInSprache(const QString& text, int sprache)
+    {
         if (sprache == 2) {
             // Matches an umlaut or ß, or one of these German words as a whole word; static, so it
             // is compiled once for all rows.
@@ -119,7 +164,7 @@
                                "Ordner|wurde|Tabelle|Zeilen|Fehler|Mitteilung)\\b"));
             QVERIFY2(!deutsch.match(text).hasMatch(), qPrintable(deutsch.match(text).captured() + QLatin1String(": ") + text));
         } else {
-            // In German boxes the engine's English words are sought case-insensitively; any one
+            // In German text the engine's English words are sought case-insensitively; any one
             // found fails the row and prints the word and the text.
             for (const char* englisch : {"database", "disk image", "malformed", "full", "integrity", "checksum",
                                          "non-unique", "I/O", "readonly", "unable", "locked", "file is",
